When `--compare` finds that a page's picture no longer matches its example, the failure gives only a percentage and the path of the drawn picture. A few hundred changed pixels are hard to find by eye. The failure should say which columns and rows the differing pixels span. It should also leave a picture beside the drawn one, `drawn-difference.png` for `drawn.png`, that marks those pixels, and the usage text should mention it. Where the two sizes differ, the message should give both, and the drawn picture should be written then too. What passes today must still pass.

The comparison reduces everything it learns to one number. `difference` walks over the pixels, counts those whose largest channel distance is above `visible`, and returns the count as a share of the whole. `compare` puts that share into its message, writes the drawn picture and throws. Where the pixels lie is known inside the loop and is lost when the loop ends.

That loss matters because the tolerance is tight. With llvmpipe, `tolerated` returns 0.001, so on a picture of 320 by 240 pixels, which has 76800 of them, 77 differing pixels already fail. Someone who opens the two pictures side by side has to find a patch smaller than nine by nine pixels. It may also be a slight shift of colour, since any distance above 24 in one channel counts.

The size check has a similar weakness. It throws that the picture has another size than the page says, but it gives neither size and it writes no drawn picture. The comment on the `drawn` parameter promises the picture for a look when the two differ, and a reader would expect another size to be covered by that.

I want `difference` to return what it finds instead of only the share. A small `Difference` struct carries the share, the smallest rectangle around the differing pixels, and a picture that marks them. The three belong together because they rest on the same decision about each pixel. If a second function decided again which pixels differ, the marks and the percentage could drift apart when somebody changes the threshold.

The price is that the marked picture is also built when the comparison passes. That is one more buffer of the picture's size and a few writes per pixel, in a program that has just created a GL context and read a framebuffer back. I accept that for the sake of a single loop. Building the marks only on failure would need either a second pass or a shared predicate, and neither seems worth it here.

The decision itself must not move. The distance is still the maximum over red, green and blue, alpha is still ignored, and a distance of exactly 24 is still not visible. The share is still the count divided by the number of pixels, calculated from the buffer size as before, and it is still compared with `tolerated()` by a strict greater-than. So a picture passes after the change exactly when it passes now.

I replace the flat index by `x` and `y`, because the rectangle needs coordinates. `offscreen::Image` already has `at(x, y)`, counted from the left and from the top, with rows stored from top to bottom. The columns and rows in the message are therefore the ones an image viewer shows. They start at 0, and the last column and row are included in the range.

The rectangle starts with `left` and `top` at the width and height, and with `right` and `bottom` at 0, so the first differing pixel sets all four. If nothing differs, these values describe no rectangle. That is harmless, because a share of 0 never exceeds the tolerance and the message is not built, but the struct's comment should say so.

For the marks I use the page's picture as a background, so that a reader can see which part of the drawing is affected. It is turned into pale grey: the sum of the three channels divided by 12, plus 192, which runs from 192 for black to 255 for white. Differing pixels become a strong red, 220, 0, 0. No background pixel is darker than 192 or has any colour, so even a single red pixel stands out, and alpha is always 255.

Take a 320 by 240 picture under llvmpipe in which a block of 16 by 12 pixels, from column 40 and row 100 on, is drawn in 200, 30, 30 where the page has white. The largest distance is 225, so all 192 pixels count and the share is 0.0025. Today the message says that 0.250000 % of the pixels differ and names the drawn picture. Afterwards it also says that they lie from column 40 to 55 and from row 100 to 111, and it names a second picture with a red block on a pale background.

For the size case, take a page's picture of 640 by 480 where the example draws 320 by 240. Today the message ends after saying that the size is another one, and nothing is written. Afterwards it adds 640 x 480 instead of 320 x 240 and names the drawn picture, which is on disk by then. There is no marked picture in this case: pixels at the same coordinates do not correspond, and reading `expected` with the other picture's coordinates could run past its buffer. The size check therefore has to stay in front of `difference`.

The name of the marked picture follows from the drawn one: the extension goes and `-difference.png` is appended, so `out/drawn.png` gives `out/drawn-difference.png`. I considered a further command-line option instead, but then whoever calls the program would have to change the call before anyone gained anything. With a derived name the arguments stay as they are, and existing `--compare` calls get the marks at once. The usage text should mention the extra file, because it appears without being asked for by name.

`common::writePicture` throws where it cannot write, and it reports each path on standard output. A failing comparison therefore prints two such lines instead of one. If the marked picture cannot be written, that error replaces the comparison's message, which is already how a failure to write the drawn picture behaves. I write the drawn picture first, so that the more important file is there in any case. Files from an earlier failure are not deleted, just as an old drawn picture is not deleted today.

A test should pin down the boundary first: a distance of 24 does not count, while 25 does and turns the pixel red. After that, one differing pixel in a corner should give a rectangle of one column and one row, and two pixels in opposite corners should give the whole picture. A page's picture of another size should still fail, with the drawn picture written and no marked one. These cases need only pictures in memory or small PNG files, except that the tolerance asks the driver for its renderer name and so needs a context.

@@ -1,10 +1,12 @@
 /// Draws the examples of the documentation's pages off screen, from the very text of the pages, and
-/// writes the pictures that stand beside them, or compares them with those that do.
+/// writes the pictures that stand beside them, or compares them with those that do and shows where
+/// they differ.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,11 @@
             return false;
     }
     return true;
+}
+
+/// The size of a picture for a message: `640 x 480`.
+std::string sizeOf(const offscreen::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 /// An example that leaves an error or an empty picture is wrong.
@@ -67,18 +74,52 @@
     return image;
 }
 
-/// The share of pixels that differ visibly. A picture in a page has 256 colours at most, and
-/// drivers draw edges a little differently.
-double difference(const offscreen::Image& a, const offscreen::Image& b) {
+/// The pixels that differ visibly between a drawn picture and the page's.
+struct Difference {
+    double share = 0.0; ///< their share of all pixels, from 0 to 1
+    /// The smallest rectangle around them, counted from the left and from the top, with its last
+    /// column and row included. Says nothing where there are none.
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    offscreen::Image marks; ///< the page's picture, pale and grey, with these pixels in red
+};
+
+/// Compares two pictures of one size. A picture in a page has 256 colours at most, and drivers draw
+/// edges a little differently: only what is visible counts.
+Difference difference(const offscreen::Image& drawn, const offscreen::Image& expected) {
     constexpr int visible = 24;
+    Difference result;
+    result.left = drawn.width;
+    result.top = drawn.height;
+    result.marks = offscreen::Image(drawn.width, drawn.height);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
-        count += most > visible ? 1 : 0;
-    }
-    return static_cast<double>(count) / (static_cast<double>(a.pixels.size()) / 4.0);
+    for (unsigned int y = 0; y < drawn.height; ++y) {
+        for (unsigned int x = 0; x < drawn.width; ++x) {
+            const unsigned char* a = drawn.at(x, y);
+            const unsigned char* b = expected.at(x, y);
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int{a[c]} - int{b[c]}));
+            unsigned char* mark = result.marks.at(x, y);
+            std::fill_n(mark, 3, static_cast<unsigned char>(192 + (b[0] + b[1] + b[2]) / 12));
+            mark[3] = 255;
+            if (most <= visible)
+                continue;
+            mark[0] = 220;
+            mark[1] = 0;
+            mark[2] = 0;
+            ++count;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    result.share =
+        static_cast<double>(count) / (static_cast<double>(drawn.pixels.size()) / 4.0);
+    return result;
 }
 
 /// The pictures are drawn by Mesa's llvmpipe. Other drivers place lines a little differently.
@@ -87,20 +128,39 @@
     return std::strstr(renderer, "llvmpipe") != nullptr ? 0.001 : 0.04;
 }
 
-/// \param drawn  Where the drawn picture goes for a look when the two differ.
+/// Where the marked picture goes: `drawn-difference.png` for `drawn.png`.
+std::filesystem::path differencePath(const std::string& drawn) {
+    std::filesystem::path path = drawn;
+    path.replace_extension();
+    path += "-difference.png";
+    return path;
+}
+
+/// \param drawn  Where the drawn picture goes for a look when the two differ. Where they are of one
+///               size, a picture that marks the difference goes beside it.
 void compare(const offscreen::Image& image, const std::string& path, const std::string& drawn) {
     offscreen::Image expected;
     std::string error;
     if (!offscreen::readPng(path, expected, error))
         throw std::runtime_error(error);
-    if (expected.width != image.width || expected.height != image.height)
-        throw std::runtime_error(path + " has another size than the page says.");
-    const double share = difference(image, expected);
-    if (share > tolerated()) {
+    if (expected.width != image.width || expected.height != image.height) {
         common::writePicture(drawn, image);
+        throw std::runtime_error(path + " has another size than the page says (" +
+                                 sizeOf(expected) + " instead of " + sizeOf(image) + "): see " +
+                                 drawn + ".");
+    }
+    const Difference found = difference(image, expected);
+    if (found.share > tolerated()) {
+        const std::filesystem::path marked = differencePath(drawn);
+        common::writePicture(drawn, image);
+        common::writePicture(marked, found.marks);
         throw std::runtime_error(path + " is not what the page's example draws (" +
-                                 std::to_string(100.0 * share) + " % of the pixels differ): see " +
-                                 drawn +
+                                 std::to_string(100.0 * found.share) +
+                                 " % of the pixels differ, from column " +
+                                 std::to_string(found.left) + " to " + std::to_string(found.right) +
+                                 " and from row " + std::to_string(found.top) + " to " +
+                                 std::to_string(found.bottom) + "): see " + drawn + " and " +
+                                 marked.string() +
                                  ", and run scripts/updates/pictures.sh where the page is right.");
     }
 }
@@ -117,7 +177,9 @@
     if (argc != 3 && !isComparison) {
         std::cerr << "Usage: vellis_docs_pictures --list\n"
                      "       vellis_docs_pictures name picture.png\n"
-                     "       vellis_docs_pictures name picture.png --compare drawn.png\n";
+                     "       vellis_docs_pictures name picture.png --compare drawn.png\n"
+                     "Where the two differ, --compare writes drawn.png and, if they are of one size,\n"
+                     "drawn-difference.png, which marks the pixels that differ.\n";
         return EXIT_FAILURE;
     }
     try {
